The quality tests leave gaps in the range from 0 to 5. Particle thinning is checked at levels 5, 2 and 0, names and budgets at 0, 3 and 5, and moving up or down by one level is not checked. Please cover every level in both tables, and single steps including those at either end, so that a wrong budget or a step that leaves the range gets noticed.

The particle test collects the same two systems at several quality levels and compares the batch counts. Its table has rows for levels 5, 2 and 0, where 400 particles are either all kept or cut to 256 or 64. The table for `QualitySettings` accepts 0, 3, 9 and -2, which end up as levels 0, 3, 5 and 0. Neither table has a row for level 1 or level 4, and the point where thinning begins, between levels 2 and 3, is tested from one side only. If level 1 had a budget of 100 instead of 128, both tables would still pass.

The missing expectations follow from the rule that the existing rows use: each system keeps the share budget / total. At level 1 that is 128 / 400 = 0.32, so the system with 100 particles keeps 32 and the one with 300 keeps 96. At level 3 the budget of 512 is above 400, so the counts stay 100 and 300. Level 4, with 1024, gives the same counts. Today none of these three levels is collected by this loop. With the new rows, the same loop body checks them without any new logic. Level 3 is the most useful of them, because it is the lowest level at which nothing should be dropped, while level 2 just below it drops 144 particles.

In the second table I add levels 1, 2 and 4 with their names and budgets, and I keep the out-of-range inputs 9 and -2 at the end. I write the names and numbers out instead of reading them from `names()` or `render::quality_settings`, because comparing the settings object with its own source would pass even if that source were wrong.

Stepping needs its own checks, since the loop reaches a level through `set_level` alone. I know that `increase_level` and `decrease_level` pass the current level plus or minus one to `set_level`, so the clamp should hold for them too. The edge cases are the two ends: a step down from 0 has to stay at 0, and a step up from 5 has to stay at 5. I set the level to 0 explicitly before stepping, so that these checks do not depend on -2 being the last row. From there, five steps up should visit levels 1 to 5. The budget doubles each time, so `64u << level` gives 128 after the first step and 2048 after the fifth. One more step up stays at 5, and a step down then gives 4, which shows that the extra step was not stored.

I keep the steps in the test that already owns `q`, because they check the same clamping and budgets and need no world. Repeating them through `collect` would add little, since the particle table already ties each level to what the frame contains. Only expectations grow here: the existing rows and checks keep their values.

@@ -261,7 +261,10 @@
     // 0.64 = 64 and 300 * 0.64 = 192; at level 0 it is 64 / 400, giving 16 and 48.
     const Case cases[] = {
         {5, 100, 300},  // budget 2048: all of them
+        {4, 100, 300},  // budget 1024
+        {3, 100, 300},  // budget 512: the lowest level with room for all 400
         {2, 64, 192},   // 256 of 400
+        {1, 32, 96},    // 128 of 400
         {0, 16, 48},    // 64 of 400
     };
     for (const Case& c : cases) {
@@ -293,13 +296,37 @@
     };
     // Levels outside 0 to 5 are pulled to the nearest end, so 9 acts as 5 and -2 as 0, and the
     // name and budget follow the clamped level.
-    const Case cases[] = {{0, 0, "Very Low", 64}, {3, 3, "High", 512}, {9, 5, "Ultra", 2048}, {-2, 0, "Very Low", 64}};
+    const Case cases[] = {
+        {0, 0, "Very Low", 64},
+        {1, 1, "Low", 128},
+        {2, 2, "Medium", 256},
+        {3, 3, "High", 512},
+        {4, 4, "Very High", 1024},
+        {5, 5, "Ultra", 2048},
+        {9, 5, "Ultra", 2048},
+        {-2, 0, "Very Low", 64},
+    };
     for (const Case& c : cases) {
         q.set_level(c.set);
         EXPECT_EQ(q.level(), c.level);
         EXPECT_EQ(q.name(), c.name);
         EXPECT_EQ(q.particle_budget(), c.budget);
     }
+    // Single steps are clamped in the same way: below the lowest level there is nothing to reach.
+    q.set_level(0);
+    q.decrease_level();
+    EXPECT_EQ(q.level(), 0);
+    for (int level = 1; level < QualitySettings::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        q.increase_level();
+        EXPECT_EQ(q.level(), level);
+        EXPECT_EQ(q.particle_budget(), 64u << level);  // each level doubles the budget
+    }
+    // A step past the top is not remembered, so the next step down leaves the top at once.
+    q.increase_level();
+    EXPECT_EQ(q.level(), 5);
+    q.decrease_level();
+    EXPECT_EQ(q.level(), 4);
     // One name for each level from 0 to 5.
     EXPECT_EQ(QualitySettings::names().size(), 6u);
 }
